When the identity service cannot refresh the token, auth.identify still goes out with the cached token, but auth.set_token is not sent. If the refresh never answers, the sending of auth.set_token hangs silently for good. The daemon's proxy then has no token from us, although a usable one may be at hand.

auth.set_token should follow the rule that identification already follows: a limited wait for a refreshed token, then a limited wait for the cached one. If neither can be had, including when both come back empty, the log should give the reason. What auth.identify sends must not change.

Two messages carry the identity token to the daemon, and they obtain it in different ways. sendAuthIdentify() calls tokenWithin(true, kRefreshedTokenWait). If that throws, it logs the failure and calls tokenWithin(false, kCachedTokenWait). sendFirebaseToken() awaits identity->idToken(true) directly, with no time limit and no second attempt. The weakness is in that second path.

The service's own contract says that idToken() throws when there is no user, when the network fails or when the refresh is refused. In sendFirebaseToken() such an exception goes straight to the catch at the end, which logs "Impossible d'envoyer le token Firebase" and gives up. The cached token is never asked for, so a short network problem during the refresh is enough to leave the proxy without a token.

A refresh that never completes is worse, because nothing is logged. The coroutine stays suspended on idToken(true), so neither the success line nor the failure line appears. An empty token is silent too: the test on token.isEmpty() skips the request without a word. Anyone reading the log cannot tell either case from a sending that is still under way.

Take a refresh that fails at once with the text "network-request-failed" while the cached token is "abc", for uid "a" on a link where the token may travel. Today auth.identify carries uid "a" and token "abc", whereas auth.set_token is not sent. With the new rule, auth.identify carries the same two values and auth.set_token is sent with "abc", provided the link is still the same one.

Now take a refresh that never answers, with the same cached token. Today the identification moves on after 8 nominal seconds, while sendFirebaseToken() waits for ever. Under the new rule its first wait also ends after 8 nominal seconds with "pas de jeton après 8s". The cached token then gets up to 5 nominal seconds, and "abc" goes out in auth.set_token as soon as the service returns it.

The simplest way would be to copy the two try blocks from sendAuthIdentify() into sendFirebaseToken(). I prefer not to, because the two messages differ today precisely since the rule lives in only one of them. tokenWithin() is the better home: it already turns a missing service, an expired wait and an empty token into exceptions. If a forced call also falls back to the cache, both senders need a single call and a single failure path.

tokenWithin() keeps its signature, since the class declaration stays as it is. The single bounded fetch moves into a file-local coroutine, fetchToken(), which takes the service as a parameter and touches no provider state. tokenWithin() calls it once for the requested kind of token and, only after a failed forced refresh, a second time for the cached one. A call with forceRefresh false still rethrows its failure directly.

C++ does not allow co_await inside a catch handler, so the second fetch cannot sit where the first failure is caught. I therefore store the failure in a std::exception_ptr and start the cached fetch after the handler. That needs the <exception> header. If the cached fetch fails as well, I rethrow the stored failure rather than the second one. The refresh error is what the final log line of sendFirebaseToken() reports today, and it probably tells more about the cause.

The provider's lifetime needs care. The provider can be destroyed during the first wait, and the second fetch reads m_identity again. tokenWithin() therefore holds a QPointer to itself, and when that pointer is null it rethrows without logging or fetching. This matches the present identification, which returns at that point. During the second wait no member is read, and both callers check self before they use the provider.

In sendAuthIdentify(), the catch that logs and the nested cached attempt both disappear. What remains is one try whose handler leaves token empty, so the message then carries the uid alone, as now. The comment about 8 and then 5 nominal seconds, 13 at most, stays true. The line "getIdToken(true) en échec" keeps its text but is written by tokenWithin(). It can therefore appear twice when both messages meet a failed refresh.

In sendFirebaseToken(), the emptiness test becomes redundant, because tokenWithin() either returns a non-empty token or throws. The checks on m_connected and on epoch stay, and they matter more now: up to 13 nominal seconds can pass before the token is ready, and the link may be replaced meanwhile. A token obtained for an old link is still dropped. tokenMayTravel() is also still consulted before anything is fetched.

One behaviour gets narrower, and I accept it. A refresh that succeeds after, say, 10 nominal seconds is sent today, however late it comes. With the limit, its result is dropped and the cached token is used instead. If the cache fails too, nothing is sent and the log says why. That is the price of a bounded wait, and identification already pays it. The next connection or reported token change starts a new sending.

Callers need no change. The connection code awaits the identification and then starts sendFirebaseToken() without awaiting it, so the longer fetch does not hold the connection up. sendFirebaseToken() still catches std::exception and only logs it, which keeps such a start safe. The new outcome for two empty tokens is a line ending in "jeton vide", where nothing is written today.

Tests should use a fake identity service whose refresh and cached answers can be set separately. I would pin down auth.set_token carrying "abc" when the refresh throws, when it returns an empty token and when it never completes, the last with a shortened readiness scale. Another case should make both fetches fail and check that no auth.set_token leaves and that the log gives the refresh's error. A last case should close the link during the fetch and check that the token is dropped.

@@ -13,6 +13,7 @@
 #include "core/request_error.h"
 #include "core/timing.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -29,15 +30,16 @@
     return m_useTls || DaemonLauncher::isLocalHost(m_host);
 }
 
-// Returns a non-empty token or throws: a missing service, an expired wait and an empty token all
-// become exceptions, so a caller has one failure path. It reads no member after its wait, but
-// callers must check that the provider still exists.
-QCoro::Task<std::optional<QString>> DaemonProvider::tokenWithin(bool forceRefresh,
-                                                                std::chrono::milliseconds wait)
-{
-    if (!m_identity)
+namespace {
+// One fetch, refreshed or cached. Returns a non-empty token or throws: a missing service, an
+// expired wait and an empty token all become exceptions. `identity` is not read after the wait,
+// during which the service may go.
+QCoro::Task<std::optional<QString>> fetchToken(IdentityService* identity, bool forceRefresh,
+                                               std::chrono::milliseconds wait)
+{
+    if (!identity)
         throw std::runtime_error("aucun service d'identité");
-    const Completion<QString> token = completionOf(m_identity->idToken(forceRefresh));
+    const Completion<QString> token = completionOf(identity->idToken(forceRefresh));
     const std::optional<QString> got = co_await token.waitFor(Timing::forReadiness(wait));
     // The text gives the nominal wait, for example 8s for kRefreshedTokenWait, whatever
     // forReadiness() made of it.
@@ -49,6 +51,37 @@
     if (got->isEmpty())
         throw std::runtime_error("jeton vide");
     co_return got;
+}
+} // namespace
+
+// Returns a non-empty token or throws, so a caller has one failure path. `wait` bounds the fetch
+// asked for; a forced refresh that fails is followed by the cached token, within
+// kCachedTokenWait. When both fail, the refresh's failure is the one thrown. Callers must check
+// that the provider still exists.
+QCoro::Task<std::optional<QString>> DaemonProvider::tokenWithin(bool forceRefresh,
+                                                                std::chrono::milliseconds wait)
+{
+    QPointer<DaemonProvider> self(this);
+    std::exception_ptr refreshFailure;
+    try {
+        const std::optional<QString> token = co_await fetchToken(m_identity, forceRefresh, wait);
+        co_return token;
+    } catch (const std::exception& e) {
+        if (!forceRefresh || !self)
+            throw;
+        log(QStringLiteral("getIdToken(true) en échec (%1) → repli cache")
+                .arg(RequestError::textOf(e)));
+        // Kept for later: a handler cannot suspend, so the second fetch starts outside it.
+        refreshFailure = std::current_exception();
+    }
+    try {
+        const std::optional<QString> token =
+            co_await fetchToken(m_identity, false, kCachedTokenWait);
+        co_return token;
+    } catch (const std::exception&) {
+        // the refresh's failure, thrown below, is the one reported
+    }
+    std::rethrow_exception(refreshFailure);
 }
 
 QCoro::Task<> DaemonProvider::sendAuthIdentify()
@@ -77,23 +110,11 @@
                 // delays the identification by at most 13 nominal seconds.
                 try {
                     token = co_await tokenWithin(true, kRefreshedTokenWait);
-                } catch (const std::exception& e) {
-                    if (!self)
-                        co_return;
-                    log(QStringLiteral("getIdToken(true) en échec (%1) → repli cache")
-                            .arg(RequestError::textOf(e)));
+                } catch (const std::exception&) {
+                    // no token: the identification carries the uid alone
                 }
                 if (!self)
                     co_return;
-                if (!token) {
-                    try {
-                        token = co_await tokenWithin(false, kCachedTokenWait);
-                    } catch (const std::exception&) {
-                        // no token: the identification carries the uid alone
-                    }
-                    if (!self)
-                        co_return;
-                }
             }
             // Only on the link this identification started on.
             if (epoch == m_epoch && m_connected) {
@@ -125,6 +146,8 @@
 }
 
 // Catches its own failures and only logs them, which lets callers start it without awaiting it.
+// The token is fetched as for the identification: refreshed, else cached, each within its wait.
+// Without any token nothing is sent, and the log says why.
 QCoro::Task<> DaemonProvider::sendFirebaseToken()
 {
     QPointer<DaemonProvider> self(this);
@@ -135,13 +158,13 @@
             log(QStringLiteral("Lien ws:// non chiffré vers %1 : auth.set_token non envoyé")
                     .arg(m_host));
         } else if (identity && !identity->currentUid().isEmpty()) {
-            const QString token = co_await identity->idToken(true);
+            const std::optional<QString> token = co_await tokenWithin(true, kRefreshedTokenWait);
             if (!self)
                 co_return;
             // The link may have closed or been replaced during the token fetch; a changed epoch
             // drops the token instead of sending it on another connection.
-            if (!token.isEmpty() && m_connected && epoch == m_epoch) {
-                Json params{{"token", token.toStdString()}};
+            if (m_connected && epoch == m_epoch) {
+                Json params{{"token", token->toStdString()}};
                 co_await sendMcpRequest(QStringLiteral("auth.set_token"), std::move(params));
                 if (!self)
                     co_return;
